Focus commands such as Copy, Paste and Undo are greyed out while the user types in an editable combo box or a spin box. Choosing them from the menu is impossible there, although the text is an ordinary line of text that supports them. They should be offered and should act on that text, just as they do in a plain line edit. If the text in such a box is read-only, Copy and Select All should still work, but commands that would alter it should not be offered. A command that the focused widget answers itself should still go to that widget.

`focusTaking()` asks `QApplication::focusWidget()` for a widget and then looks up the slot in that widget's own meta-object. If `indexOfSlot()` finds nothing there, the function returns `nullptr`. `focusCommand()` uses this one function both for its check and for its action, so a failed lookup means that the item is neither offered nor able to do anything.

That works for a `QLineEdit` or a text editor, which hold the focus and declare `copy()` themselves. It fails for Qt's composite input widgets. An editable `QComboBox` and a `QAbstractSpinBox` contain a line edit, but they set themselves as its focus proxy. `focusWidget()` therefore returns the combo box or the spin box, while the text and the editing slots belong to the child.

Take an editable combo box with the word "north" selected, and the slot "copy()". Under the present lines `focusWidget()` is the combo box, `indexOfSlot("copy()")` on it gives -1, and `focusTaking()` returns `nullptr`, so the check is false. With the new lookup the combo box still fails the first test, but its line edit has `copy()`. The line edit is returned, the check is true, and the action invokes `copy` on it, which puts "north" on the clipboard.

The relation to look for is the focus proxy itself. A direct child `QLineEdit` whose `focusProxy()` is the focused widget is the field that this widget types into. I prefer this to casting to each class. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so the casts would cover only half of the need. The proxy test handles both in one way, and it also fits a custom widget built on the same pattern. A line edit that merely happens to be a child, without the proxy, is not picked.

Another option is to walk up from the focused widget to its parents until one of them has the slot. That goes in the wrong direction for this problem, because the line edit is below the focused widget. It would also let a button inside some container trigger the container's `undo()`, which is a different behaviour that nobody needs for this purpose.

The order matters. The focused widget is asked first, and the inner line edit only when the widget lacks the slot. A spin box has its own `selectAll()`, which leaves out the prefix and suffix, so that command goes to the spin box before and after. A combo box has its own `clear()`, which removes its items, and that result does not change either. Slots that all widgets inherit, such as "close()", are also found on the focused widget and never reach the child.

Read-only fields need care. A spin box passes its read-only state on to its line edit, and the editing slots of `QLineEdit` are programmatic calls that, as far as I know, do not check that state. If I simply forwarded everything, Paste could change a spin box that is meant to be fixed. For a read-only inner field I therefore let through just "copy()" and "selectAll()", which leave the text alone. With a read-only spin box, "paste()" gives `nullptr` under the present lines and still gives `nullptr`, while "copy()" changes from `nullptr` to the line edit. A list of harmless slots is safer than a list of altering ones, because an unlisted slot is then refused.

The child must also be visible and enabled. A combo box that has just been made non-editable may keep its old line edit until the deferred deletion runs, and a command should not land in that leftover. The enabled test mirrors the one that the focused widget already has to pass.

Little else has to change. `focusCommand()` keeps its signature and its single lookup, so the check and the action still agree. Its local variable `widget` becomes `target`, since the result is no longer always the widget with the focus. The main menu builds its focus items through `focusCommand()` and validates them as the menu opens, so it gains the behaviour without any change. The comment at the top of the file names the targets, so it has to mention the inner line edit. The slot lookup moves into a small helper, because it is now needed for two widgets.

A test should show a window with an editable combo box, give it the focus, select its text, and check that a "copy()" item validates as enabled and that triggering it fills the clipboard. The same should hold for a spin box. With the spin box read-only, "paste()" should be disabled and "copy()" enabled. A non-editable combo box should still leave "copy()" disabled, and "selectAll()" on a spin box with a suffix should select the number without the suffix, which shows that the focused widget comes first.

@@ -1,12 +1,14 @@
 /*
- * Menu commands that find their target at the moment they run: the focused widget or the active
- * window. The constructor stores a check and an action; focusCommand() and windowCommand() build
- * both from one lookup, so what is offered and what is acted on agree. validateWhileOpen()
- * switches a menu's items between the live result of the check and mere availability.
+ * Menu commands that find their target at the moment they run: the focused widget, the line edit
+ * that a focused combo box or spin box types into, or the active window. The constructor stores a
+ * check and an action; focusCommand() and windowCommand() build both from one lookup, so what is
+ * offered and what is acted on agree. validateWhileOpen() switches a menu's items between the live
+ * result of the check and mere availability.
  */
 #include "shell/StandardMenuItem.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-// The focused widget when it answers `slot`.
+// Whether `widget` has the slot with this normalized signature.
+bool hasSlot(const QWidget& widget, const QByteArray& signature)
+{
+    return widget.metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// The line edit that `widget` types into while it holds the focus itself. Editable combo boxes and
+// spin boxes are built so: they are the focus proxy of a line edit inside them.
+QLineEdit* innerLineEdit(const QWidget& widget)
+{
+    const auto edits = widget.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        // A combo box made non-editable hides its line edit before deleting it.
+        if (edit->focusProxy() == &widget && edit->isVisible() && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Whether a line edit's slot leaves the text as it is, and so suits a read-only one. Slots not
+// named here count as altering it.
+bool keepsText(const QByteArray& signature)
+{
+    return signature == "copy()" || signature == "selectAll()";
+}
+
+// The focused widget when it answers `slot`, otherwise the line edit it types into when that does.
 QWidget* focusTaking(const char* slot)
 {
     QWidget* widget = QApplication::focusWidget();
@@ -23,7 +51,17 @@
     // The meta-object knows slots by their normalized signature, so "copy( )" is looked up as
     // "copy()". Inherited slots are found too.
     const QByteArray signature = QMetaObject::normalizedSignature(slot);
-    return widget->metaObject()->indexOfSlot(signature.constData()) >= 0 ? widget : nullptr;
+    // The widget comes first: a spin box's own selectAll() leaves out its prefix and suffix.
+    if (hasSlot(*widget, signature))
+        return widget;
+
+    QLineEdit* edit = innerLineEdit(*widget);
+    if (!edit || !hasSlot(*edit, signature))
+        return nullptr;
+    // Being read-only stops the user's typing, not a slot called from code.
+    if (edit->isReadOnly() && !keepsText(signature))
+        return nullptr;
+    return edit;
 }
 
 } // namespace
@@ -53,8 +91,8 @@
     return new StandardMenuItem(
         title, key, [slot] { return focusTaking(slot) != nullptr; },
         [slot, name] {
-            if (QWidget* widget = focusTaking(slot))
-                QMetaObject::invokeMethod(widget, name.constData());
+            if (QWidget* target = focusTaking(slot))
+                QMetaObject::invokeMethod(target, name.constData());
         },
         parent);
 }
